Three tests in this file, the parameterised robust fit, the fit by blocks and the fit in a band, compare a fitted plane with the same true plane. Each one writes out the true normal again and repeats the same pair of checks on angle and offset, passing the same point and normal every time. What "close to the true plane" means should be stated once, so that these tests cannot drift apart and each shows only its own tolerances. Every existing check, its limit and the order of the checks must stay as they are.

The file has two small measuring functions, normalError and offsetError. The first takes the fitted plane and a normal, and returns the angle between the two normals. The second takes the fitted plane, a point on the true plane and the true normal, and returns the distance between the fitted point and the true plane. Both leave the true plane to the caller, although the three tests that use them always pass the same one: the plane through kFarPoint whose normal is tilt(MathVector(0.0, 0.0, 1.0)).

As a result, each of the three tests builds that normal itself and then writes two EXPECT_LT lines that differ only in the plane variable and the two limits. The parameterised robust fit takes its limits from c.normalTolerance and c.offsetTolerance, the block test uses 0.02 and 15.0, and the band test uses 1e-3 and 2.0. Those limits are the only interesting part of the checks, yet they sit at the end of lines full of repeated arguments. If the true plane were ever described differently, three local copies would have to change together.

I replace the two measuring functions with one check, expectPatchPlane, which takes the plane and the two tolerances. It computes the angle and the offset with the same expressions as today, using kFarPoint and the true normal directly, and then expects the angle first and the offset second. The parameters for the point and the normal disappear, because no call passes anything else. A more general helper that still took them would keep most of the repetition it is meant to remove.

The normal itself is still needed outside the check. The block test shifts part of each line along it, and the band test places its upper plate and its band with it. I therefore give it a name, patchNormal, which both the check and these two tests call. Only the robust fit test loses its local normal completely, since nothing but the two checks uses it there.

A namespace-scope constant beside kFarPoint would look more natural than a function, but kFarPoint is built from plain numbers, while the normal comes from tilt, which is only declared in the shapes header. If its definition relies on a constant of its own source file, the initialisation order between the two files is not fixed, and a constant here could be computed too early. A function called while a test runs avoids the question, and the cost of calling it again is irrelevant. I put the reason in its comment so that nobody turns it into a constant later.

The numbers must come out the same. Take a fitted normal exactly opposite to the true one: the dot product is -1, fabs makes it 1, and acos gives an angle of 0, so the sign is ignored both now and afterwards. For the block test, the comment beside the checks records at most 0.0093 rad and 6.2 um. Today these values are compared with 0.02 and 15.0 and pass, and expectPatchPlane(plane, 0.02, 15.0) makes the same two comparisons. In the band test, a plane 3 um away from kFarPoint along the normal fails the limit of 2.0 in both forms.

One thing does change when a check fails: the reported line is the one inside expectPatchPlane, and the printed expression is offsetError instead of the full call. I accept this, because each test makes the check a single time and the test name, with its parameter, still identifies the case. The two values keep the names normalError and offsetError, so the message still says which measurement is out of bounds. Both checks are EXPECT_LT, so a bad angle does not hide a bad offset, exactly as today.

No new test is needed, because the three tests themselves exercise the shared check with their own limits. What I have to verify is that the c.normalTolerance and c.offsetTolerance arguments go in that order, since both are doubles and the compiler would not notice a swap. The sigma, level and sample-size checks are separate from this comparison and stay in their tests.

@@ -27,13 +27,21 @@
 const MathVector kFarPoint(20000.0, -15000.0, 300000.0);
 const char kNotFound[] = "Plane not found after maximal iterations.";
 
-// Angle between the fitted normal and the true one, in radians, whatever the normal's sign.
-double normalError(const _GeoPlane<double>& plane, const MathVector& normal) {
-    return std::acos(std::min(1.0, std::fabs(plane.getNormal().dot(normal))));
-}
-
-double offsetError(const _GeoPlane<double>& plane, const MathVector& onPlane, const MathVector& normal) {
-    return std::fabs((plane.getPoint().getCoordinates() - onPlane).dot(normal));
+// The unit normal of the plane that every planePatch samples. A function rather than a constant: tilt is
+// defined in another source file, whose own constants may be initialised after this file's.
+MathVector patchNormal() {
+    return tilt(MathVector(0.0, 0.0, 1.0));
+}
+
+// Expects the plane of the patches through kFarPoint: the angle between the fitted normal and the true
+// one in radians, whatever the normal's sign, and the distance of the fitted point from the true plane in
+// micrometres each lie below their tolerance.
+void expectPatchPlane(const _GeoPlane<double>& plane, double normalTolerance, double offsetTolerance) {
+    const MathVector normal = patchNormal();
+    const double normalError = std::acos(std::min(1.0, std::fabs(plane.getNormal().dot(normal))));
+    const double offsetError = std::fabs((plane.getPoint().getCoordinates() - kFarPoint).dot(normal));
+    EXPECT_LT(normalError, normalTolerance);
+    EXPECT_LT(offsetError, offsetTolerance);
 }
 
 // Two parallel sheets 6 mm apart, alternating line by line (an odd number of lines keeps the
@@ -76,14 +84,12 @@
     const PlaneCase& c = GetParam();
     const ScanLines scan = ZELM::fit_shapes::planePatch(kFarPoint, 40, 40, 250.0, c.noise);
     const auto set = makeFitSet(scan);
-    const MathVector normal = tilt(MathVector(0.0, 0.0, 1.0));
     _GeoPlane<double> plane;
     MathStat<double> stat;
 
     _robustFitPlane(*set, plane, stat, 50, 500.0);
 
-    EXPECT_LT(normalError(plane, normal), c.normalTolerance);
-    EXPECT_LT(offsetError(plane, kFarPoint, normal), c.offsetTolerance);
+    expectPatchPlane(plane, c.normalTolerance, c.offsetTolerance);
     // Converged: every point at or above minLevel - 1 ends at minLevel, the outliers included; their
     // residuals, last written before they were set aside, show them.
     const std::vector<int> levels = levelsOf(*set);
@@ -255,7 +261,7 @@
     // Lines of 30 points; the last third of every line is a rougher second surface 4 mm above, so that
     // the steadiest block lies on the first.
     ScanLines scan = ZELM::fit_shapes::planePatch(kFarPoint, frames, 30, 250.0, {10.0, 0.0, 0, 0, 9});
-    const MathVector normal = tilt(MathVector(0.0, 0.0, 1.0));
+    const MathVector normal = patchNormal();
     for (auto& line : scan.lines) {
         for (std::size_t j = 20; j < line.size(); ++j) {
             line[j] = line[j] + (j % 2 == 0 ? 4040.0 : 3960.0) * normal;
@@ -268,8 +274,7 @@
     // The final plane is fitted to a band of half a block sigma about one block's plane, so it keeps most
     // of that block's tilt error: measured once at most 0.0093 rad, 6.2 um and sigma 8.8 um on these
     // fixtures.
-    EXPECT_LT(normalError(plane, normal), 0.02);
-    EXPECT_LT(offsetError(plane, kFarPoint, normal), 15.0);
+    expectPatchPlane(plane, 0.02, 15.0);
     EXPECT_LT(stat.getOneSigmaError(), 15.0);
     EXPECT_EQ(levelsOf(*set), std::vector<int>(std::size_t(frames) * 30, 100));
 }
@@ -318,7 +323,7 @@
 TEST(PlaneFitInBand, FitsThePlaneNearThePointAndIgnoresTheOtherSurface) {
     // A plate z = 0 (local) and a second plate 3 mm above it; the band about p finds the lower one.
     ScanLines scan = ZELM::fit_shapes::planePatch(kFarPoint, 20, 20, 250.0, {5.0, 0.0, 0, 0, 12});
-    const MathVector normal = tilt(MathVector(0.0, 0.0, 1.0));
+    const MathVector normal = patchNormal();
     const ScanLines upper = ZELM::fit_shapes::planePatch(kFarPoint + 3000.0 * normal, 20, 20, 250.0, {});
     scan.lines.insert(scan.lines.end(), upper.lines.begin(), upper.lines.end());
     const auto set = makeFitSet(scan, 1);
@@ -326,8 +331,7 @@
     MathStat<double> stat;
     const _GeoPlane<double> result =
         _fitPlaneInBand(*set, _GeoPoint<double>(kFarPoint), 200.0 * normal, normal, 500.0, plane, stat);
-    EXPECT_LT(normalError(result, normal), 1e-3);
-    EXPECT_LT(offsetError(result, kFarPoint, normal), 2.0);
+    expectPatchPlane(result, 1e-3, 2.0);
     EXPECT_EQ(result.getNormal(), plane.getNormal());
     EXPECT_LE(stat.getSampleSize(), 400u);
 }
